The tests for the H, T and O keys of the test screen spell out the same pattern by hand: the key acts when its control is shown and does nothing when it is not. The side-window test also shows both windows at once, so it would not notice T and O depending on each other's window. State the pattern once, and have the tests tie each key to its own control.

The hint test and the side-window test make the same argument. Each copies a constant state, sets a flag, expects an action for a letter, and then expects `Action::Nothing` for the same letter in the unmodified constant. The hint test does this once for H on `kChecked`, and the side-window test does it for T and O on `kAnswering`. Only the letter, the starting state, the flag and the expected action differ, so these are natural parameters of one helper.

Writing the pattern out by hand also hides a weakness. `withWindows` has `TextWindowShown` and `PictureWindowShown` both true, while `kAnswering` leaves both false. Suppose `TestScreenKeyAction` looked at `PictureWindowShown` for T by mistake. With `withWindows`, T would still give `FocusTextWindow`, and with `kAnswering` it would still give `Nothing`, so both present checks on T would pass. The header describes T as handing the keyboard to the text window and O as handing it to the picture window, so that mix-up is what this test should catch.

I want a helper, `ExpectNeedsFlag`, that takes the letter, a state by value, a pointer to the `bool` member, and the expected action. It sets the flag and expects the action, then clears the flag and expects `Nothing`. Because it assigns the flag both ways, it does not rely on how the caller's state starts out, and because the state is a copy, the constants are untouched. A table of cases with a loop would also remove the repetition, but it would need its own struct and would merge two tests whose names say clearly what they check. A small function next to `Pressed` and `Char` keeps both names and fits the existing style.

For the side windows I call the helper from two kinds of starting state. Starting from `kAnswering`, T is checked with the text window alone and with no window, and O likewise with the picture window. Starting from a state where the other window is already shown, T is checked with both windows and then with the picture window alone, where it must do nothing. This keeps the present checks with both windows and with neither. With the mistaken T from above, the text window alone would give `Nothing` where `FocusTextWindow` is expected, so the test would fail. The hint key stays on `kChecked`, the state its test uses today, since I have no reason to claim more about H here.

One cost is that a failure now points at a line inside the helper instead of at the calling test. Streaming the letter into both expectations offsets most of that, because the test name and the letter identify the key, and the failing line tells whether the flag was set or clear. It does not say whether the other window was shown, which I accept for so short a test. Nothing outside the tests has to change, and the new combinations should pass, since they follow from what the header says about T and O.

@@ -24,6 +24,15 @@
 }
 TestScreenKey Char(char character, KeyModifiers modifiers = {}) {
     return {Key::Character, character, modifiers, false};
+}
+
+// Expects the letter to give the action while the flag is set and nothing once it is cleared; the
+// rest of the state stays as the caller passed it.
+void ExpectNeedsFlag(char letter, TestScreenState state, bool TestScreenState::*flag, Action expected) {
+    state.*flag = true;
+    EXPECT_EQ(TestScreenKeyAction(Char(letter), state).What, expected) << letter;
+    state.*flag = false;
+    EXPECT_EQ(TestScreenKeyAction(Char(letter), state).What, Action::Nothing) << letter;
 }
 
 } // namespace
@@ -66,20 +75,21 @@
 }
 
 TEST(TestScreenKeys, HintOnlyWhenItsButtonIsShown) {
-    TestScreenState withHint = kChecked;
-    withHint.HintOffered = true;
-    EXPECT_EQ(TestScreenKeyAction(Char('H'), withHint).What, Action::ShowHint);
-    EXPECT_EQ(TestScreenKeyAction(Char('H'), kChecked).What, Action::Nothing);
+    ExpectNeedsFlag('H', kChecked, &TestScreenState::HintOffered, Action::ShowHint);
 }
 
 TEST(TestScreenKeys, TAndOReachOnlyASideWindowThatIsShown) {
-    TestScreenState withWindows = kAnswering;
-    withWindows.TextWindowShown = true;
-    withWindows.PictureWindowShown = true;
-    EXPECT_EQ(TestScreenKeyAction(Char('T'), withWindows).What, Action::FocusTextWindow);
-    EXPECT_EQ(TestScreenKeyAction(Char('O'), withWindows).What, Action::FocusPictureWindow);
-    EXPECT_EQ(TestScreenKeyAction(Char('T'), kAnswering).What, Action::Nothing);
-    EXPECT_EQ(TestScreenKeyAction(Char('O'), kAnswering).What, Action::Nothing);
+    constexpr auto kText = &TestScreenState::TextWindowShown;
+    constexpr auto kPicture = &TestScreenState::PictureWindowShown;
+    ExpectNeedsFlag('T', kAnswering, kText, Action::FocusTextWindow);
+    ExpectNeedsFlag('O', kAnswering, kPicture, Action::FocusPictureWindow);
+    // With the other window shown as well, each key still depends on its own window.
+    TestScreenState withText = kAnswering;
+    withText.TextWindowShown = true;
+    TestScreenState withPicture = kAnswering;
+    withPicture.PictureWindowShown = true;
+    ExpectNeedsFlag('T', withPicture, kText, Action::FocusTextWindow);
+    ExpectNeedsFlag('O', withText, kPicture, Action::FocusPictureWindow);
 }
 
 TEST(TestScreenKeys, EscapeAsksToCloseInEveryState) {
